Reading a message's SEEN-BY and PATH lines loses or doubles entries in three cases. A SEEN-BY entry that repeats the last entry of a preceding PATH line is left out of SEEN-BY. A PATH line that opens with the entry ending the PATH line before it puts that entry into PATH twice. An entry after the first on its line that begins with a negative number is taken for garbage, which also discards the entry before it and the rest of the line. Please make all three read correctly, because a node missing from SEEN-BY can be sent the message again.

LineReader keeps two fields, previous and havePrevious, to leave out an entry that repeats the one before it. There is one such pair for the whole text, while the entries go into two separate vectors, lists.seenBy and lists.path. That mismatch causes two of the three faults.

The first fault appears when a SEEN-BY line follows a PATH line. The PATH branch of ParseSeenByPath sets havePrevious to false before it reads, but the SEEN-BY branch does not. The first SEEN-BY entry is therefore compared with the last PATH entry. If the two are equal, the entry is skipped, although SEEN-BY may not hold it at all.

Take the text "SEEN-BY: 5/1", then "PATH: 6/2", then "SEEN-BY: 6/2 7/3", each ended by a CR. At present previous is 6/2 from the PATH line when the third line starts, so seenBy ends as 5/1 and 7/3. The node 6/2 is missing, although the message says that it has seen it. With the new lines seenBy ends as 5/1, 6/2 and 7/3, and path is still the single entry 6/2.

The second fault comes from the same reset working the other way. It runs for every PATH line, so a second PATH line does not know what the first one ended with. The lines "PATH: 5/1" and "PATH: 5/1 6/2" give a path of 5/1, 5/1 and 6/2 today. The declared rule is that an entry repeating the one before is left out, and two SEEN-BY lines in a row already follow it. After the change the path is 5/1 and 6/2.

I could add a matching reset to the SEEN-BY branch, but that would give SEEN-BY the PATH fault, since repeats across two consecutive SEEN-BY lines would then be kept. I could also keep one previous entry per list, but that duplicates something the list already knows. Every accepted entry is either pushed or equal to the entry accepted before it, so within one list the last accepted entry is always list.back(). Comparing with list.back(), guarded by list.empty(), is enough, and both fields can go.

Garbage does not disturb this. When the reader returns because of garbage, the entry in hand has not been pushed, and today it does not become previous either. The comparison therefore has the same basis as before when the next line of the same list is read. The size limit is harmless too, because the loop tests list.size() < max before each entry, and a full list reads nothing more.

The third fault is in the garbage test. After an entry and the white space behind it, readEntries returns unless the next character passes IsDigit. The same reader accepts a leading minus sign in number() and negates the value, so an entry such as -25536/1 is readable when it is first on its line. Behind another entry the identical text counts as garbage. Such entries are not exotic: NetNode holds int16_t, so net 40000 is kept as -25536, and FormatSeenByPath probably writes it in that signed form.

For "SEEN-BY: -25536/1 -25535/2 5/3", the present code reads the first entry, meets the minus sign of the second, and returns before the push. Nothing from that line reaches seenBy, not even 5/3. With the new test all three entries are kept. MergeLinksIntoSeenBy treats a link that is absent from SEEN-BY as one that still needs a copy, so each lost entry can mean a duplicate message for that node.

The test should not accept every minus sign. A lone dash, or a dash before a letter, is still garbage and must still end the line and drop the entry before it. I therefore want a small predicate, atNumber(), that accepts a digit, or a minus sign with a digit directly after it, and that checks the line end before it looks at the second character. A minus sign glued to the end of a number, as in 5/1-2, never gets that far, because number() already steps over it.

Writing such numbers unsigned would be the other way to bring writer and reader together, but it would alter the lines that other systems receive, and it would not help with signed entries already in circulation. The reader is the right place for the correction. The current net stays a single value carried from line to line, including from SEEN-BY into PATH, because a bare node number depends on it and the faults have nothing to do with it.

readEntries currently mixes the syntax of one entry with the rules for what goes into the list. Both corrections concern the rules, so I will move the syntax into readEntry(), which handles the zone, the net, the node, and a point or domain exactly as now, and returns the NetNode. The loop that remains is short: read an entry, skip white space, stop on garbage, push unless it repeats list.back(). That makes it easy to see that garbage is judged before the push. The comment on LineReader should also say that only the net is carried between lines.

Tests should pin the three example texts with both resulting lists. They should also cover "SEEN-BY: 5/1 5/2 - 5/3", which must still give only 5/1, and a bare negative node such as "SEEN-BY: 5/1 -2", which should now give 5/1 and 5/-2. A round trip through FormatSeenByPath with two negative nets in sorted order would check that the reader accepts what the writer produces. Neither public signature changes, so the export code that calls ParseSeenByPath needs no adjustment.

@@ -17,13 +17,12 @@
 bool IsLineWhite(char c) { return c != '\r' && (IsWhite(c) || c == kSoftCr); }
 
 // Reads the lines, one pass over the text; the cursor never passes the end
-// of the line in hand.
+// of the line in hand. From one line to the next only the net carries over;
+// what else was read stands in the lists.
 struct LineReader {
   const char* pos = nullptr;
   const char* end = nullptr;  // the line's CR or the end of the text
-  int16_t net = 0;            // the current net
-  NetNode previous;           // the entry read last
-  bool havePrevious = false;
+  int16_t net = 0;            // the current net, one for both lists
 
   bool atEnd() const { return pos >= end; }
   void skipWhite() {
@@ -41,6 +40,13 @@
     if (negative) value = 0u - value;
     return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
   }
+  // Whether a number begins at the cursor: a digit, or a minus sign with a
+  // digit right after it. Numbers above 32767 are negative in the lists.
+  bool atNumber() const {
+    if (pos >= end) return false;
+    if (*pos == '-') return end - pos > 1 && IsDigit(pos[1]);
+    return IsDigit(*pos);
+  }
   void skipWord() {
     while (pos < end && !IsLineWhite(*pos)) ++pos;
   }
@@ -51,27 +57,34 @@
     return true;
   }
 
-  // Reads the entries of the rest of the line into `list`.
+  // Reads the entry at the cursor; a net in it becomes the current net, and
+  // its zone, point and domain are stepped over.
+  NetNode readEntry() {
+    int16_t number = this->number();
+    if (pos < end && *pos == ':') {
+      ++pos;  // that was a zone
+      number = this->number();
+    }
+    NetNode entry{net, number};
+    if (pos < end && *pos == '/') {
+      ++pos;
+      net = number;
+      entry = NetNode{net, this->number()};
+    }
+    if (pos < end && (*pos == '.' || *pos == '@')) skipWord();
+    return entry;
+  }
+
+  // Reads the entries of the rest of the line into `list`. An entry is
+  // compared with the last one of its own list, also across lines: what the
+  // other list holds says nothing about this one.
   void readEntries(std::vector<NetNode>& list, size_t max) {
     skipWhite();
     while (pos < end && list.size() < max) {
-      int16_t number = this->number();
-      if (pos < end && *pos == ':') {
-        ++pos;  // that was a zone
-        number = this->number();
-      }
-      NetNode entry{net, number};
-      if (pos < end && *pos == '/') {
-        ++pos;
-        net = number;
-        entry = NetNode{net, this->number()};
-      }
-      if (pos < end && (*pos == '.' || *pos == '@')) skipWord();
+      const NetNode entry = readEntry();
       skipWhite();
-      if (pos < end && !IsDigit(*pos)) return;  // garbage: the entry and the rest go
-      if (!havePrevious || !(entry == previous)) list.push_back(entry);
-      previous = entry;
-      havePrevious = true;
+      if (pos < end && !atNumber()) return;  // garbage: the entry and the rest go
+      if (list.empty() || !(list.back() == entry)) list.push_back(entry);
     }
   }
 };
@@ -93,7 +106,6 @@
     if (line.take("SEEN-BY:")) {
       line.readEntries(lists.seenBy, kSeenByReadMax);
     } else if (line.take("PATH:")) {
-      line.havePrevious = false;
       line.readEntries(lists.path, kPathReadMax);
     } else {
       break;
